When a number is dialled with digits after a comma, the modem card phone waits one second after the connection and then passes the whole remainder to the card at once. A second or third comma in that remainder gets no wait here, so a number such as "5550100,2,,34" cannot step through an answering system that needs time between entries.

Each further comma that has digits after it should give another one-second pause. If the call ends or the card goes away during a pause, the remaining digits should not be sent. Numbers with a single comma should keep their present timing.

The need shows where a connected call meets the kept digits. ConvertNumber stops at the first comma when it converts a number for dialling, sets pause_dial_ and copies everything behind that comma into post_pause_digits_. When the card reports kCallConnected, CallState clears the flag, sleeps for 1000 ms and calls SendDtmf(0). The value 0 makes SendDtmf pass the whole of post_pause_digits_ to the link in one call.

Only the first comma therefore has a meaning as a pause in this class. For "5550100,2,,34" the remainder is "2,,34". Today the phone waits one second and hands over "2,,34" as a single string, and nothing here waits between the 2 and the 34. The link sends one tone command per digit. Whether it skips a comma or offers it to the card still has to be checked, but its interface promises no pause.

I want the same input to give one second, then "2", then two seconds, then "34". The copy in ConvertNumber needs no different code, because the further commas are already in the stored remainder. For "5550100,45" the remainder "45" contains no comma, so the phone still waits one second and makes one call with "45". That is the common case, and its timing and its command must not move.

The split belongs behind SendDtmf(0), not in CallState. The Phone interface defines 0 as sending the stored post-pause digits, so a caller that uses that value should get the same pauses as the automatic path. A single digit keeps going straight to the link. I copy post_pause_digits_ into a local string first, so that the loop, which may now run for several seconds, does not read the shared buffer while it waits.

The longer run time is the real difficulty. CallState runs on the thread that handles the notices, so the notice that the call has ended waits in queue_ for as long as the digits are being sent. in_call_ alone cannot reveal the end of the call, because the handler that would clear it has not had its turn. With one fixed second this matters little, but with several commas the phone could go on sending tones for a call that is already over.

I considered returning to the notice loop between groups and resuming later. That needs a stored position and a due time that survive other notices, plus rules for resetting both, which is a lot of state for this feature. Looking into the queue during the pause is smaller. Each second is cut into kAcStepMs slices of 100 ms, and before each slice, and once more after the last, the code asks whether the call is ending.

That question has four parts: quit_ is set, in_call_ is clear, a kNoticeGone is queued, or a call state notice is queued that is kCallEnded or at least kCallFailed. The upper comparison also covers the released state, which the Phone interface numbers 8, one above failed. An incoming or connected notice does not stop the digits. The check takes queue_m_ only for the scan and leaves the notices in place, so they are still handled in their order afterwards. It relies on notices being handled with queue_m_ free, which I have to confirm, since a std::mutex cannot be taken twice by one thread.

The first pause uses the same wait. Its length remains 1000 ms when nothing happens, but an end of the call during it now means that no digits go out, whereas today they are passed to the link regardless. This is a deliberate difference, and it also lets a closing phone leave the pause within about one slice instead of sleeping to the end.

The watchdog needs care too. It ends the session when notices stop being handled for 20 s, and a long run of commas holds up exactly that handling. I restart it after each completed second, so pauses do not look like a silent card. The remainder holds at most 255 characters, so the run is bounded, and a command that times out or finds the port closed ends it. After that the watchdog counts as before.

Another answer from the link does not stop the later groups. Today the entire remainder is handed over whatever characters it contains, and I do not want a stray character that the card refuses to cost the user the digits behind the next comma. Only kModemClosed and kModemTimeout are taken as signs that continuing is pointless.

Commas at the very end have nothing to separate, so they are trimmed before the loop. "5550100,45," waits one second, sends "45" and finishes without another wait. For "5550100,," the stored remainder is a single comma; today that comma is passed to the link, while afterwards the phone waits the first second and sends nothing. Several commas in the middle simply add up, because each one is a pause of its own and there is no empty group to hand over.

A test should use the virtual clock and look at the tone commands. "5550100,45" pins the unchanged case: both tones follow one second after the connection. "5550100,2,,34" should show the 2 after one second and the 3 no sooner than two seconds after it. A third case should deliver an ended call between the 2 and the 3 and check that neither 3 nor 4 reaches the card. A fourth, with more than 20 commas between two digits while the card keeps answering, should show that the session survives and the last digit still goes out.

@@ -43,6 +43,9 @@
 // into kAcStepMs slices, 5000 / 100 = 50 at most, so closing_ is looked at between slices.
 constexpr plat::Millis kAcPresenceMs = 5000;
 constexpr plat::Millis kAcStepMs = 100;
+// What one ',' in a dialled number stands for. It is waited in kAcStepMs slices too, so that the
+// end of the call is noticed between slices.
+constexpr plat::Millis kAcDialPauseMs = 1000;
 constexpr uint32_t kAcWatchdogPeriod = 2000;   // 20 s in timer units
 constexpr uint32_t kAcDebouncePeriod = 100;    // 1 s
 // Bounds the version query both when a card is opened and after a firmware download.
@@ -221,11 +224,17 @@
         }
     }
     // The number as codes for dialling: digits, '*' and '#' of the first 21 characters; at the
-    // first ',' the rest is kept as post-pause digits.
+    // first ',' the rest is kept as post-pause digits, further commas included.
     std::string ConvertNumber(const char* number, bool for_dial);
     // i is a position in the sorted list; the record behind it is records_[order_[i]].
     int SmsIndexValid(int i) const { return i >= 0 && i < static_cast<int>(order_.size()); }
     void ResetCallState();
+    // Whether the call is over or about to be: its end, or the loss of the card, may still wait in
+    // the queue while the modem thread is busy with the post-pause digits.
+    bool CallEnding();
+    // Waits for one ',' of the number; false when the call ends meanwhile.
+    bool PauseInCall();
+    void SendPostPauseDigits();
 
     std::atomic<int32_t> connected_{0}, initialising_{0}, in_call_{0}, incoming_{0}, fw_download_{0};
     // first_fetch_ stays 1 until a full list has been read from the card; fetch_busy_ lets one
@@ -587,13 +596,12 @@
     case kCallConnected:
         SetStatus(kAcInCall, 0);
         in_call_ = 1;
-        // The digits after the comma go out one second after the connection. The flag is cleared
-        // first, so a repeated connected notice does not send them again; in_call_ must be set
-        // already, or SendDtmf returns without sending.
+        // The digits after the first comma go out one second after the connection, unless the call
+        // ends before that. The flag is cleared first, so a repeated connected notice does not send
+        // them again; in_call_ must be set already, or neither the pause nor SendDtmf goes on.
         if (pause_dial_.load()) {
             pause_dial_ = 0;
-            plat::sleep_ms(1000);
-            SendDtmf(0);
+            if (PauseInCall()) SendDtmf(0);
         }
         break;
     default:   // failed or released
@@ -658,7 +666,8 @@
         const char c = number[i];
         if (c == ',' && for_dial) {
             const char* rest = number + i + 1;
-            // A comma at the very end leaves nothing to send, so no pause is noted.
+            // A comma at the very end leaves nothing to send, so no pause is noted. Commas within
+            // the rest are kept: SendPostPauseDigits makes a pause of each.
             if (*rest) {
                 pause_dial_ = 1;
                 snprintf(post_pause_digits_, sizeof post_pause_digits_, "%s", rest);
@@ -732,9 +741,54 @@
 
 void AirCardPhone::SendDtmf(char digit) {
     if (!in_call_.load()) return;
-    // The value 0, not the character '0', stands for the kept post-pause digits, which are sent as
-    // one string.
-    TheModemLink().SendDtmf(digit ? std::string(1, digit) : std::string(post_pause_digits_));
+    // The value 0, not the character '0', stands for the kept post-pause digits.
+    if (!digit) {
+        SendPostPauseDigits();
+        return;
+    }
+    TheModemLink().SendDtmf(std::string(1, digit));
+}
+
+bool AirCardPhone::CallEnding() {
+    if (quit_.load() || !in_call_.load()) return true;
+    std::lock_guard<std::mutex> g(queue_m_);
+    // Only looked at, not taken out: the modem thread handles the notices in their turn.
+    return std::any_of(queue_.begin(), queue_.end(), [](const ModemNotice& n) {
+        if (n.type == kNoticeGone) return true;
+        // From kCallFailed on the states are failed and released.
+        return n.type == kNoticeCallState && (n.v[1] == kCallEnded || n.v[1] >= kCallFailed);
+    });
+}
+
+bool AirCardPhone::PauseInCall() {
+    for (plat::Millis waited = 0; waited < kAcDialPauseMs; waited += kAcStepMs) {
+        if (CallEnding()) return false;
+        plat::sleep_ms(kAcStepMs);
+    }
+    // No notice is handled during the pauses, so a long row of commas would otherwise look like a
+    // card that stopped answering.
+    if (watchdog_ >= 0) frame::TimerRestart(watchdog_);
+    return !CallEnding();
+}
+
+// "2,,34" sends "2", waits two pauses and sends "34"; without a comma all digits go as one string.
+void AirCardPhone::SendPostPauseDigits() {
+    std::string digits(post_pause_digits_);
+    // Commas at the end have no digits to hold back.
+    digits.erase(digits.find_last_not_of(',') + 1);
+    size_t at = 0;
+    while (at < digits.size()) {
+        if (digits[at] == ',') {
+            if (!PauseInCall()) return;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(digits.find(',', at), digits.size());
+        const int r = TheModemLink().SendDtmf(digits.substr(at, end - at));
+        // A refused character does not hold back the later digits; a silent or closed card does.
+        if (r == kModemClosed || r == kModemTimeout) return;
+        at = end;
+    }
 }
 
 // ---------------------------------------------------------------- messages
